The XML form of a property list can misstate the value it was given. A real number gets a decimal comma when the process runs under a locale that uses one. A carriage return in a string or key is written raw, so XML line-end handling turns it into a newline. A fractional time before 1970 lands in the following second, and a year below 1000 is not guaranteed four digits. Fixtures rely on this text to carry their values, so these cases should come out correctly. Output for other values should stay as it is.

The XML path turns each scalar into text through small pieces: `escaped` for strings and keys, `dateText` for dates, and an inline `snprintf` for doubles. Each piece has inputs for which the text no longer says what the value says. The fixture code writes an Info.plist in either the XML or the binary form, so a test can end up checking a different value in XML than the one it built. I treat these cases as one problem, because the fault is the same each time: a formatting step that is almost, but not quite, faithful.

The double branch prints with `%.17g`. Seventeen significant digits are enough for a double, and I want to keep them. The weakness is that `snprintf` takes its decimal separator from the current C locale. Once anything in the process calls `setlocale` with a locale that uses a comma, 0.1 is written as `<real>0,10000000000000001</real>`. A reader that expects a point would probably reject that or stop at the comma.

I format the number through a `std::ostringstream` imbued with `std::locale::classic()` and a precision of 17. The default floating-point notation of a stream with that precision corresponds to `%.17g`, so 0.1 becomes `0.10000000000000001` under any process locale, and the digits match what a point locale gives today. The work moves into a helper, `realText`, beside `dateText`, which leaves the branch in `writeXml` as a single append like its neighbours.

Three alternatives come to mind. Replacing a comma with a point after `snprintf` assumes that the separator is always a comma, which is not true of every locale. `std::to_chars` with a precision would also work, but its floating-point overloads are missing from some standard library deployments that otherwise accept this code. Switching the process locale around the call is worse, because it changes global state for every other thread.

`escaped` replaces `<`, `>` and `&`, and passes everything else through. Its comment reasons only about markup, but XML also normalises line ends: a parser turns a literal carriage return, alone or before a newline, into a single newline. So the string `a\r\nb` is written with both raw characters and reads back as `a\nb`. Written as the character reference `&#13;`, the carriage return survives, because references are expanded after that normalisation. The new output for the example is `a&#13;` followed by the newline and `b`. Dictionary keys go through the same function, so they gain the same treatment. The newline itself needs no reference, since normalisation leaves it alone. The program's own reader probably resolves numeric references, as its `appendUtf8` helper takes a code point and handles out-of-range ones, but that still has to be checked.

`dateText` adds 978307200 to reach the 1970 epoch and casts the sum to `time_t`. The cast truncates towards zero, which means down for positive sums and up for negative ones. For a `secondsSince2001` of -978307200.5 the sum is -0.5, the cast gives 0, and the text is `1970-01-01T00:00:00Z`, half a second after the real time. Applying `std::floor` before the cast gives -1 and therefore `1969-12-31T23:59:59Z`, the second that contains the value. From 1970 onwards floor and truncation agree, so those dates keep their text. Whole seconds before 1970 do not change either.

The other date problem is the year. C describes `%Y` only as the year in decimal and promises no padding. For the first day of year 1, a `secondsSince2001` of -63113904000, a library that does not pad writes `1-01-01T00:00:00Z`, which is not the four-digit ISO 8601 shape that the comment claims. Building the stamp from the `tm` fields with `%04ld` for the year gives `0001-01-01T00:00:00Z` on every platform. The remaining fields use `%02d`, which matches what `strftime` writes for them.

Moving from `strftime` to `snprintf` needs a little care. `tm_year` counts from 1900 and `tm_mon` from 0, so both need an offset. I add `1900L` so that the sum is a `long`, and I enlarge the buffer to 80 bytes so that even unusually wide fields fit. The integer conversions used here do not insert a decimal separator, so the locale problem does not return through this call.

The includes grow by `<cmath>`, `<locale>` and `<sstream>`, while `<cstdio>` and `<ctime>` stay in use. The comment on `escaped` and the summary at the top need to describe the new rules. Fractions of a second are still dropped from date text, and only the direction of rounding before 1970 differs.

A test should pin down the exact XML text for 0.1 under a comma locale where one is installed, for a string and a key containing `\r\n`, for the two dates above, and for a date such as zero seconds, which must still give `2001-01-01T00:00:00Z`. Parsing the result back and comparing it with the original value would also cover the string and real cases end to end.

@@ -1,7 +1,8 @@
 /*
  * Turns a property-list value tree into either the XML text form or the bplist00 binary form. The
- * XML path recurses through writeXml, escaping text and writing dates in UTC. The binary path runs
- * BinaryWriter, which counts the objects first to choose the reference width. It then appends each
+ * XML path recurses through writeXml, escaping text and writing dates in UTC and reals in the
+ * classic locale, whatever locale the process has set. The binary path runs BinaryWriter, which
+ * counts the objects first to choose the reference width. It then appends each
  * value as one encoded object in depth-first order and finishes with the offset table and trailer.
  * Shared helpers build big-endian integers of a chosen width and the type-and-length markers that
  * lead strings, data, arrays and dictionaries.
@@ -12,10 +13,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <locale>
+#include <sstream>
 
 namespace quillmere::fixture {
 
@@ -23,8 +27,9 @@
 
 using namespace platform;
 
-// Only the three characters that can start or end markup inside element text are replaced; quotes
-// pass through because no attribute value is written.
+// Replaces the three characters that can start or end markup inside element text, and the carriage
+// return, which an XML parser would otherwise normalise to a newline. Quotes pass through because no
+// attribute value is written.
 std::string escaped(const std::string& text) {
     std::string out;
     for (const char c : text) {
@@ -34,6 +39,8 @@
             out += "&gt;";
         else if (c == '&')
             out += "&amp;";
+        else if (c == '\r')
+            out += "&#13;";
         else
             out += c;
     }
@@ -41,15 +48,29 @@
 }
 
 std::string dateText(double secondsSince2001) {
-    // Moves the count from the 2001 epoch to the 1970 one that gmtime_r expects; the cast drops
-    // any fraction of a second.
-    const auto seconds = static_cast<time_t>(secondsSince2001 + 978307200.0);
+    // Moves the count from the 2001 epoch to the 1970 one that gmtime_r expects. Any fraction of a
+    // second is dropped by rounding down, since the cast alone would move a time before 1970 into
+    // the following second.
+    const auto seconds = static_cast<time_t>(std::floor(secondsSince2001 + 978307200.0));
     std::tm parts{};
     gmtime_r(&seconds, &parts);
-    char buffer[32];
-    // An ISO 8601 stamp in UTC, so zero seconds since 2001 gives 2001-01-01T00:00:00Z.
-    std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    char buffer[80];
+    // An ISO 8601 stamp in UTC, so zero seconds since 2001 gives 2001-01-01T00:00:00Z. The fields
+    // are printed one by one because strftime does not promise to pad %Y to four digits.
+    std::snprintf(buffer, sizeof buffer, "%04ld-%02d-%02dT%02d:%02d:%02dZ", parts.tm_year + 1900L,
+                  parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
     return buffer;
+}
+
+std::string realText(double value) {
+    std::ostringstream out;
+    // The classic locale always writes a decimal point; printf would follow the process locale,
+    // which may use a comma.
+    out.imbue(std::locale::classic());
+    // Seventeen significant digits are enough for the text to read back as the same double.
+    out.precision(17);
+    out << value;
+    return out.str();
 }
 
 // Appends `value` at the end of `out`, nested levels unindented apart from a tab before dictionary
@@ -62,13 +83,9 @@
                 out += v ? "<true/>" : "<false/>";
             else if constexpr (std::is_same_v<T, int64_t>)
                 out += "<integer>" + std::to_string(v) + "</integer>";
-            else if constexpr (std::is_same_v<T, double>) {
-                char buffer[64];
-                // Seventeen significant digits are enough for the text to read back as the same
-                // double.
-                std::snprintf(buffer, sizeof buffer, "%.17g", v);
-                out += std::string("<real>") + buffer + "</real>";
-            } else if constexpr (std::is_same_v<T, std::string>)
+            else if constexpr (std::is_same_v<T, double>)
+                out += "<real>" + realText(v) + "</real>";
+            else if constexpr (std::is_same_v<T, std::string>)
                 out += "<string>" + escaped(v) + "</string>";
             else if constexpr (std::is_same_v<T, PropertyListDate>)
                 out += "<date>" + dateText(v.secondsSince2001) + "</date>";
